The Virtual Robot window test with a real session covers one situation: a script that plays through to its last command and then gets its stop. Two other common situations have no check here: the user stops a script half way, and a live command arrives while a script plays. The window should then end on the stop or on the live command, and must not show the script's next command. Please cover both with the real engine. The session setup, script building and reading of the timeline should be shared between the tests, and the checks on the full script must stay as strict.

The test `aScriptShowsItsCommandsInOrderWithItsTiming` builds everything it needs in its own body: a temporary tree with the codes and graphics folders, the robot list, the session on the virtual robot, the `PlayMessages` target, the play thread and the window. It then writes a script of three steps, loads it and starts it. Its expected timeline is `Walk_Forward`, `Right_Arm_Up`, `Turn_Left`, `Stop`, so the only ending it knows is the one after the last block.

The two interrupted endings matter at least as much to someone who watches the window. `stopPlayingTheScript` is documented to halt playing and send the robot its stop command. A live command is documented to take precedence over the script and normally end it, and no stop may follow it to the robot. If either broke, the window would show the robot carrying on with a script the user believes is over, and the present test would still pass.

Adding these cases by copying the first test would repeat about ten lines of setup and the whole loop that formats script lines. The order of that setup also matters. The folders have to be copied before `TRobotList` loads its file, and the message target has to exist before the play thread starts. I prefer to state that order once, so I move it into a `Stage` struct that each session test creates for itself.

`Stage` relies on member order. Members are constructed from top to bottom, so the tree comes first, then the robots, the session, the messages and finally the window pointer. Destruction runs in reverse, so the window goes before the message target, the session and the tree, exactly as the local variables do today. The folder copy has to happen between two members, and a constructor body would be too late for that. A small `ProgramTree` derived from `TempTree` therefore does the copy in its own constructor.

The present test verifies that `session.virtualRobot()` is not null before it dereferences the pointer, and that check must survive. A constructor cannot use `QVERIFY` to leave the test, so `Stage` creates the window only when there is a virtual robot. Each test then verifies that `stage.window` is not null before it uses it. A session without a virtual robot still fails at a named check and does not crash.

I considered Qt Test's `init` and `cleanup` slots with members in the test class. They would also run for `commandsMoveTheirOwnParts`, which calls static functions of the view and needs no session, so that test would pay for copying folders and starting a thread. A local object that only the session tests create keeps that cost where it belongs.

The script text moves into `Stage::play` with its format untouched. For the two steps `Walk_Forward` with 1000 ms and `Turn_Left` with 700 ms, the first line comes out as `S0, Walk_Forward, 25, 65, 300, 23, start, S1, , , 1000, ` and the second as `S1, Turn_Left, 25, 88, 300, 23, S0, , , , 700, `. For the three steps of the present test, the loop gives the same text as before. The steps become a `std::vector<Step>`, because a C array does not pass its length through a plain parameter. Indexing works the same way for the code that reads the waits later.

Reading the timeline becomes the free function `commandsOn`, which collects `kCommandRole` from every item in order. The full-script comparison keeps its exact list of four names. The new tests call the same function both while they wait and for their final checks, so all three read the window in one way.

In the stop test, I wait until the timeline has its first item, so the walk has really reached the window, and then call `stopPlayingTheScript`. Next I wait for `Stop` to appear, and then for a further 1300 ms. The walk's own wait is 1000 ms, so by the end of that pause a script that was still running would have reached `Turn_Left`. Without the pause, the check could pass simply because it looked too early.

With correct behaviour the timeline starts with `Walk_Forward`, ends with `Stop` and does not contain `Turn_Left`. If the halt were lost but the stop were still sent, `Turn_Left` would turn up after the walk's wait and fail the test. The present checks cannot notice this, because their script never meets a stop before its last block.

The live test has the same shape, but hands `Right_Arm_Up` to `session.liveCommands()`, the port that the live inputs use. The script contains only the walk and the left turn, so an arm command on the timeline can only come from the live side. After the pause, `Right_Arm_Up` must still be the last name and `Turn_Left` must be absent. A stop sent after the live command would become the last name and be caught.

I deliberately do not compare the whole list in the two interrupted cases. The command database has an `interruptible` field that decides whether a stop is sent first when the next command comes early. A stop between the walk and the live arm command is therefore probably legitimate, depending on the robot's data. Checking the first name, the last name and the absence of the script's next command pins down what the user cares about, without guessing at that detail. The exact list stays where it is already known to hold, in the full script.

Each new test also checks the title on the drawing, because the banner and the timeline are separate parts of the window. The expected titles, `Stop` and `Right Arm Up`, are ones the full-script test already compares for the same commands. I set no upper limit on how quickly the stop or the live command must appear, beyond the 5000 ms waiting limit, since a tight limit would make the tests sensitive to a busy machine.

The remaining changes are small. The file needs `LiveCommandPort.h` for the live port, plus `<memory>`, `<string>` and `<vector>` for what the shared code uses directly. The opening comment speaks only of scripts shown as they are decoded, so it should also mention a stop and a live command. The cost is a few seconds more of test time, mostly the two pauses of 1300 ms, and I think that is acceptable because the absence of a command can only be shown by waiting past the moment it was due.

@@ -1,7 +1,9 @@
 // The Virtual Robot window on a real session: scripts played by the real engine through the
-// virtual robot's sender thread, shown as the robot decodes them.
+// virtual robot's sender thread, shown as the robot decodes them, to their end or cut short by a
+// stop or a live command.
 
 #include "InfraredDevice.h"
+#include "LiveCommandPort.h"
 #include "PlaySapienThread.h"
 #include "QuillonSession.h"
 #include "RobotList.h"
@@ -15,6 +17,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testbed;
@@ -48,37 +53,68 @@
     int waitMs;
 };
 
-} // namespace
-
-class VirtualRobotWindowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void aScriptShowsItsCommandsInOrderWithItsTiming() {
-        TempTree tree;
-        tree.copyFolders(QUILLON_BIN_DIR, {"codes", "graphics"});
-        const TRobotList robots;
-        TQuillonSession session(robots, "ROBOSAPIEN_V1", {"-NOUSB"}, nullptr, 4242,
-                                TDeviceChoice::virtualRobot);
-        QVERIFY(session.virtualRobot() != nullptr);
-        PlayMessages messages(session);
+// A program folder with the data a session reads.
+struct ProgramTree : TempTree {
+    ProgramTree() { copyFolders(QUILLON_BIN_DIR, {"codes", "graphics"}); }
+};
+
+// A session on the virtual robot with its engine started, and the robot's window.
+struct Stage {
+    ProgramTree tree;
+    const TRobotList robots;
+    TQuillonSession session{robots, "ROBOSAPIEN_V1", {"-NOUSB"}, nullptr, 4242, TDeviceChoice::virtualRobot};
+    PlayMessages messages{session};
+    // Null when the session has no virtual robot.
+    std::unique_ptr<TfrmVirtualRobot> window;
+
+    Stage() {
         session.startPlayThread();
-        TfrmVirtualRobot window(*session.virtualRobot(), session.commandDatabase(), "ROBOSAPIEN_V1");
-        window.show();
-
-        // Waits no shorter than the commands' own, so that the engine sends no stop in between.
-        const Step steps[] = {{"Walk_Forward", 800}, {"Right_Arm_Up", 1300}, {"Turn_Left", 700}};
+        if (session.virtualRobot() != nullptr) {
+            window = std::make_unique<TfrmVirtualRobot>(*session.virtualRobot(), session.commandDatabase(),
+                                                        "ROBOSAPIEN_V1");
+            window->show();
+        }
+    }
+
+    // Plays the steps as a script, one block after the other.
+    void play(const std::vector<Step>& steps) {
         std::string script;
-        for (size_t i = 0; i < std::size(steps); ++i) {
+        for (size_t i = 0; i < steps.size(); ++i) {
             const std::string id = "S" + std::to_string(i);
             const std::string previous = i == 0 ? "start" : "S" + std::to_string(i - 1);
-            const std::string next = i + 1 < std::size(steps) ? "S" + std::to_string(i + 1) : "";
+            const std::string next = i + 1 < steps.size() ? "S" + std::to_string(i + 1) : "";
             script += id + ", " + steps[i].command + ", 25, " + std::to_string(65 + 23 * i) + ", 300, 23, " +
                       previous + ", " + next + ", , , " + std::to_string(steps[i].waitMs) + ", \r\n";
         }
         tree.write(tree.userPath("walk-and-wave.rsm"), script);
         session.playControl().loadScript(tree.userPath("walk-and-wave.rsm"));
         session.playControl().startPlayingTheScript();
+    }
+};
+
+// The names of the commands on the timeline, in its order.
+QStringList commandsOn(const QListWidget* timeline) {
+    QStringList names;
+    for (int i = 0; i < timeline->count(); ++i) {
+        names << timeline->item(i)->data(TfrmVirtualRobot::kCommandRole).toString();
+    }
+    return names;
+}
+
+} // namespace
+
+class VirtualRobotWindowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void aScriptShowsItsCommandsInOrderWithItsTiming() {
+        Stage stage;
+        QVERIFY(stage.window != nullptr);
+        TfrmVirtualRobot& window = *stage.window;
+
+        // Waits no shorter than the commands' own, so that the engine sends no stop in between.
+        const std::vector<Step> steps = {{"Walk_Forward", 800}, {"Right_Arm_Up", 1300}, {"Turn_Left", 700}};
+        stage.play(steps);
 
         QListWidget* timeline = window.timeline();
         // Half way through, while the arm goes up.
@@ -91,11 +127,7 @@
         // The script's commands, then the stop that ends playing.
         QVERIFY(QTest::qWaitFor([&] { return timeline->count() >= 4; }, 8000));
         QTest::qWait(300);
-        QStringList names;
-        for (int i = 0; i < timeline->count(); ++i) {
-            names << timeline->item(i)->data(TfrmVirtualRobot::kCommandRole).toString();
-        }
-        QCOMPARE(names, QStringList({"Walk_Forward", "Right_Arm_Up", "Turn_Left", "Stop"}));
+        QCOMPARE(commandsOn(timeline), QStringList({"Walk_Forward", "Right_Arm_Up", "Turn_Left", "Stop"}));
         // Each command came after the one before it had its wait; a command that repeats until the
         // next one keeps its last frame's gap, so the next can come up to a frame and a gap later.
         for (size_t i = 1; i < 4; ++i) {
@@ -109,6 +141,40 @@
                     QString("%1 ms after the previous command, its wait was %2 ms").arg(interval).arg(wait)));
         }
         QCOMPARE(window.view()->title(), QString("Stop"));
+    }
+
+    void aScriptStoppedHalfWayEndsWithTheStop() {
+        Stage stage;
+        QVERIFY(stage.window != nullptr);
+        const QListWidget* timeline = stage.window->timeline();
+        stage.play({{"Walk_Forward", 1000}, {"Turn_Left", 700}});
+        QVERIFY(QTest::qWaitFor([&] { return timeline->count() >= 1; }, 5000));
+        stage.session.playControl().stopPlayingTheScript();
+        QVERIFY(QTest::qWaitFor([&] { return commandsOn(timeline).contains("Stop"); }, 5000));
+        // Past the walk's wait, when the script would have turned left.
+        QTest::qWait(1300);
+        const QStringList names = commandsOn(timeline);
+        QCOMPARE(names.first(), QString("Walk_Forward"));
+        QCOMPARE(names.last(), QString("Stop"));
+        QVERIFY(!names.contains("Turn_Left"));
+        QCOMPARE(stage.window->view()->title(), QString("Stop"));
+    }
+
+    void aLiveCommandEndsTheScriptAndStaysTheLastShown() {
+        Stage stage;
+        QVERIFY(stage.window != nullptr);
+        const QListWidget* timeline = stage.window->timeline();
+        stage.play({{"Walk_Forward", 1000}, {"Turn_Left", 700}});
+        QVERIFY(QTest::qWaitFor([&] { return timeline->count() >= 1; }, 5000));
+        stage.session.liveCommands().play("Right_Arm_Up");
+        QVERIFY(QTest::qWaitFor([&] { return commandsOn(timeline).contains("Right_Arm_Up"); }, 5000));
+        // Past the walk's wait: neither the script's next command nor a stop follows.
+        QTest::qWait(1300);
+        const QStringList names = commandsOn(timeline);
+        QCOMPARE(names.first(), QString("Walk_Forward"));
+        QCOMPARE(names.last(), QString("Right_Arm_Up"));
+        QVERIFY(!names.contains("Turn_Left"));
+        QCOMPARE(stage.window->view()->title(), QString("Right Arm Up"));
     }
 
     void commandsMoveTheirOwnParts() {
